When the system version query fails, the version helpers treat the empty answer as a real one. The machine is then taken for Win32s: IsOldSystem returns TRUE, GetOsVersionCode returns 0 and IsXPOrLater returns FALSE. Both results are kept for the life of the process, so one failed call makes a current Windows look ancient. Dialogs lose their size grip and visual styles stay off. A failed query should still lead to the version the system really has. Results for a query that succeeds, including those for genuine Win32s, 9x and early NT systems, must stay as they are.

SystemVersion fills an OSVERSIONINFOA through GetVersionExA and, when that call fails, resets the record to zeros. The comment beside the reset says what follows: OsVersionCode turns the zeros into 0, and IsOldSystem takes them for Win32s. That happens because VER_PLATFORM_WIN32s is itself 0, so "the query failed" and "this is Win32s" are the same value. The failure is therefore not reported as unknown. It becomes a definite and wrong statement about the machine.

The wrong statement also lasts. GetOsVersionCode keeps its result in a static, and so does IsOldSystem, so neither asks again after the first call. The two functions query separately, which means one of them could fail while the other succeeds. The process would then hold that it runs on XP or later and on an old system at the same time.

The effects reach the user interface. The dialog base draws its size grip only when IsOldSystem is false, and it has a separate branch for a version code of 0. The tab control asks IsXPOrLater before it uses a late-bound feature, and visual styles probably depend on the same test. GetVersionExA with a correct size field should rarely fail, but the present code explicitly handles that failure, and the way it handles it is wrong.

The smallest repair would be to let IsOldSystem return FALSE for an all-zero record. That removes one symptom, but GetOsVersionCode would still return 0 and IsXPOrLater would still return FALSE. Returning the newest version code on failure would be a guess in the other direction, and it would be wrong on a system that really is old. Leaving failures out of the statics and asking again would give answers that change while the program runs, and a query that keeps failing would never be corrected.

A second source for the same facts is better. GetVersion takes no arguments, has no failure result and packs the version into one DWORD. The low byte is the major version, the next byte is the minor version, and the top bit is clear on NT. It is as old an interface as GetVersionExA and comes from the same system header, so it needs no new include. I call it only after GetVersionExA has failed, so a successful query passes on the same three numbers as today.

The packed value needs some care when the top bit is set. Windows 9x reports major version 4 and Win32s a lower one, so a major version below 4 means Win32s and 4 means 9x. On NT the high word holds the build number, and a build of 32768 or more would set the top bit as well. Neither 9x nor Win32s goes beyond major version 4, so I treat any major version above 4 as NT whatever that bit says. This keeps the fallback from calling a later Windows a 9x system.

GetVersion supplies only the platform, the major version and the minor version in the form the callers need. Putting them into an OSVERSIONINFOA would leave its other fields empty while the record looks complete. I therefore use a small struct with just those three fields, and both SystemVersion and the unpacking helper return it. The lambdas in GetOsVersionCode and IsOldSystem then read the new field names, and their conditions do not change. Platform id 0 now always means Win32s, so the comparison in IsOldSystem becomes correct as it stands.

Take a Windows 10 machine with build 19041 where GetVersionExA fails, and assume that GetVersion returns 0x4A61000A. Today the record is all zeros, so the code is 0, IsXPOrLater is FALSE and IsOldSystem is TRUE. With the fallback the low byte gives major 10, the next byte gives minor 0, and the clear top bit gives VER_PLATFORM_WIN32_NT. The code becomes 3, IsXPOrLater becomes TRUE and IsOldSystem becomes FALSE. For XP the packed value 0x0A280105 gives major 5 and minor 1, which also leads to code 3.

Genuinely old systems must still be recognised on the fallback path. A packed value of 0x80000A03 has the top bit set and major version 3, so it gives VER_PLATFORM_WIN32s and IsOldSystem stays TRUE. A value of 0xC0000A04 has major version 4 and gives VER_PLATFORM_WIN32_WINDOWS, so the version code is 0 but IsOldSystem is FALSE. A successful GetVersionExA call on a 9x system leads to the same two answers today.

The existing tests already expect IsNtSystem to be true and IsOldSystem to be false on the test machine, and they check OsVersionCode against a table. They should pass unchanged, since a successful query supplies the same values. The failure path cannot be reached through the public functions unless GetVersionExA is intercepted. A test that does so should pin code 3 and a false IsOldSystem on a current system, and it has to run in a fresh process because the statics keep the first answer. The comment that describes the zero record has to change too, since a failure no longer means Win32s.

@@ -3,7 +3,8 @@
  * whether visual styles apply) and adds small helpers for clamping, focus rectangles and the mouse
  * wheel. Version facts are read once and kept in function-local statics, while the theme state,
  * the library options and the wheel setting are read afresh on each call. IsVisualStyleActive
- * combines both kinds.
+ * combines both kinds. The system version has a second source, so a failed query is not taken for
+ * an old system.
  */
 #include "uilib/base/SystemHelpers.h"
 
@@ -15,6 +16,28 @@
 #include "uilib/base/SystemLibrary.h"
 
 namespace {
+
+// What the version tests need to know; platformId is one of the VER_PLATFORM_ values.
+struct SystemVersionFacts {
+    DWORD platformId;
+    DWORD major;
+    DWORD minor;
+};
+
+// Splits the packed result of GetVersion: the low byte is the major version, the next byte the
+// minor one, and the top bit is clear on NT.
+SystemVersionFacts UnpackVersion(DWORD packed) {
+    const DWORD major = LOBYTE(LOWORD(packed));
+    const DWORD minor = HIBYTE(LOWORD(packed));
+    // On NT the high word is the build number, which reaches the top bit from 32768 on. Only NT has
+    // major versions above 4, so those count as NT whatever the bit says.
+    if (!(packed & 0x80000000u) || major > 4)
+        return {VER_PLATFORM_WIN32_NT, major, minor};
+    // Windows 9x reports major version 4, Win32s a lower one.
+    if (major < 4)
+        return {VER_PLATFORM_WIN32s, major, minor};
+    return {VER_PLATFORM_WIN32_WINDOWS, major, minor};
+}
 
 // The theme library comes from the system folder, never along the search path.
 BOOL ThemeActive() {
@@ -31,14 +54,14 @@
     return active;
 }
 
-OSVERSIONINFOA SystemVersion() {
+SystemVersionFacts SystemVersion() {
     OSVERSIONINFOA info = {};
     info.dwOSVersionInfoSize = sizeof info;
-    // A failed query gives an all-zero record, which OsVersionCode turns into 0 and IsOldSystem
-    // takes for Win32s, whose platform id is 0.
-    if (!::GetVersionExA(&info))
-        info = {};
-    return info;
+    if (::GetVersionExA(&info))
+        return {info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion};
+    // An all-zero record would read as Win32s, whose platform id is 0. GetVersion has no failure
+    // result and holds the same facts in packed form.
+    return UnpackVersion(::GetVersion());
 }
 
 }  // namespace
@@ -55,8 +78,8 @@
 
 int GetOsVersionCode() {
     static const int code = [] {
-        OSVERSIONINFOA info = SystemVersion();
-        return OsVersionCode(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion);
+        const SystemVersionFacts version = SystemVersion();
+        return OsVersionCode(version.platformId, version.major, version.minor);
     }();
     return code;
 }
@@ -65,10 +88,11 @@
 BOOL IsXPOrLater() { return GetOsVersionCode() > 2; }
 
 BOOL IsOldSystem() {
+    // Platform id 0 means Win32s here and not a failed query, which SystemVersion settles itself.
     static const BOOL old = [] {
-        OSVERSIONINFOA info = SystemVersion();
-        return static_cast<BOOL>(info.dwPlatformId == VER_PLATFORM_WIN32s ||
-                                 (info.dwPlatformId == VER_PLATFORM_WIN32_NT && info.dwMajorVersion < 4));
+        const SystemVersionFacts version = SystemVersion();
+        return static_cast<BOOL>(version.platformId == VER_PLATFORM_WIN32s ||
+                                 (version.platformId == VER_PLATFORM_WIN32_NT && version.major < 4));
     }();
     return old;
 }
